The CSV export tests are written against an interface that the writer does not have: they name a store type and a series selector that its headers do not declare, and they read averages from fields that a recording lacks. The test file therefore cannot compile, and the export goes unchecked. Bring the tests in line with the writer as it is declared today, keeping the present expectations. They should also cover the averaged series in number printing and in saving, the per-slot times, and the reported reason when a save is refused because of its target path.

The tests and the writer disagree about how an export is requested. The helper `measured` takes a `MeasurementStore` and passes `ExportSeries::Measured`, and the save lambda passes the same selector. The writer's header declares `formatCsvExport(const Recording&, const AveragedSeries*)` and a `saveCsvExport` that takes the same pointer. Neither `MeasurementStore` nor `ExportSeries` is declared there or in the headers it includes, so this is a compile error, not a failing check.

The averaged case has the same cause in a second form. It sets `store->averageWindow` and writes into `store->averaged`, but a `Recording` holds only what was read from its file. The averages live in a separate `AveragedSeries` with its own `window` and `values`. Renaming the type would not be enough, because the test also has to build that object and pass it to the export.

I change the tests and not the writer. Bringing back a selector or an alias such as `MeasurementStore` would only serve this file, and it would blur the separation between a recording and its averages. With the current signature, a null pointer means the measured series and a non-null one means the averages. So `measured` takes a `Recording` and passes `nullptr`, and its callers stay as they are.

For the averaged export I allocate an `AveragedSeries` with `std::make_unique`. It holds four arrays of 76800 floats, about 1.2 MB, which is better kept off the stack. Setting `window` to 4 keeps the box value 5 in the expected header line. With 50.0, 0.5, 0.25 and 0.75 in slot 1, `lines[4]` must still read "10:20:30,00:00:00,50.00,0.50000,0.25000,0.75000". Under the present lines the same input never gets as far as a comparison, because the fields do not exist.

The header also declares `exportTimesOf`, which promises a slot's clock and elapsed time as the export writes them. The recording in the first test is a good subject, since its rows include restarts and an elapsed time that reaches 24:00:00. I compare the first 17 characters of every data row with the two strings joined by a comma. For the last slot, number 13, both sides should be "10:20:30,24:00:00". I first assert that there are 17 lines, three of header and fourteen of data, so a short export cannot cause an out-of-range index.

The number test compares the measured columns with `snprintf`, but nothing there covers the averaged path. I copy `store->measured` into `averaged->values` and require each averaged data row to equal the measured row for the same slot. The two arrays have the same type, so the assignment is direct. The first three lines are left out of the comparison because the header differs between the two series. Since the measured rows are already checked against `snprintf`, equality carries that guarantee over without a second formatting loop.

The save test needs the pointer as well. Its lambda gets an optional series that defaults to null, so `save(old)` still writes the measured export. After that succeeds, I save the averaged series over the same file and compare the bytes with `formatCsvExport` for the same pointer. I fill averaged rSO2 with 50, while the recording built by the support code has 1 in every slot. A save that ignored its series argument would then write different bytes and fail the check.

`saveCsvExport` can also report why it failed through an optional `std::error_code`. The present checks look only at the returned `false`, so a failure that left the reason empty would pass. I put the refused-target checks behind a small lambda that expects both `false` and a nonzero code, and that prints the target if either check fails. For `old / "out.csv"`, where `old` is a regular file, today's check would accept a silent refusal, whereas the new one would not.

I do not pin particular error values. The header promises the system's reason but does not say which operation supplies it, and a directory that already holds the name could give different codes on different file systems. Nonzero is what the contract supports. The name made of 252 letters and ".csv" has 256 characters, and it goes through the same check, with its existing comment kept.

The size-limit case is written out by hand with `fork`, `setrlimit` and `waitpid`, while the support header already offers `failsPastFileSize` with the same steps. I use that helper with 4096 bytes. It returns true only if the limit was set and the save returned false in the child. The present child separates exit codes 1 and 2, but its message only explains them and does not print the status, so little is lost. The later checks that `old` still holds "keep" and that the folder has two entries stay. I do not check the reason in the child, because the helper passes back only one yes or no.

With the helper in place, this file has no direct use for the signal, resource, wait and unistd headers, so their includes can go. The support header includes what its helper needs. I include the standard headers for `std::filesystem::path`, `std::make_unique`, `std::string`, `std::error_code` and `std::tie` directly. The local `kNaN` has the same value as the one in the `test` namespace, which this file already opens, so I use the shared constant.

What remains to be confirmed is a build and a run of the whole test program. The existing text expectations keep their values, so a mismatch there would point to the writer. The new expectations rest on the header's wording: the per-slot times equal those in the export, the save writes the export of the series it is given, and a refused save leaves a reason. If one of them fails, the declared contract is probably broken, and the check should not be loosened to hide that.

@@ -1,15 +1,15 @@
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "formats/CsvTestSupport.h"
 #include "formats/CsvWriter.h"
@@ -19,10 +19,8 @@
 
 using namespace test;
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-std::string measured(const MeasurementStore& store) {
-    return formatCsvExport(store, ExportSeries::Measured);
+std::string measured(const Recording& store) {
+    return formatCsvExport(store, nullptr);
 }
 
 // From slot 7 on: the clock wraps at midnight, a restart earlier in the day than the start
@@ -52,10 +50,17 @@
                                     "10:20:29,23:59:59,1.00,1.00000,1.00000,2.00000,restart\n"
                                     "10:20:29,23:59:59,1.00,1.00000,1.00000,2.00000\n"
                                     "10:20:30,24:00:00,1.00,1.00000,1.00000,2.00000\n");
-    store->averageWindow = 4;  // the box shows 5; the averages are written
-    std::tie(store->averaged[kRso2][1], store->averaged[kOxhb][1], store->averaged[kDxhb][1],
-             store->averaged[kTohb][1]) = std::tuple(50.0f, 0.5f, 0.25f, 0.75f);
-    const auto lines = splitLines(formatCsvExport(*store, ExportSeries::Averaged));
+    const auto rows = splitLines(measured(*store));
+    ASSERT_EQ(rows.size(), 17u);
+    for (std::size_t i = 0; i < rows.size() - 3; ++i) {  // a slot's times alone are the row's
+        const ExportTimes times = exportTimesOf(*store, static_cast<std::int32_t>(i));
+        EXPECT_EQ(rows[3 + i].substr(0, 17), times.clock + "," + times.elapsed) << "slot " << i;
+    }
+    const auto averaged = std::make_unique<AveragedSeries>();
+    averaged->window = 4;  // the box shows 5; the averages are written
+    std::tie(averaged->values[kRso2][1], averaged->values[kOxhb][1], averaged->values[kDxhb][1],
+             averaged->values[kTohb][1]) = std::tuple(50.0f, 0.5f, 0.25f, 0.75f);
+    const auto lines = splitLines(formatCsvExport(*store, averaged.get()));
     EXPECT_EQ(lines[1], "移動平均,5,終了時刻,,,10時25分00");
     EXPECT_EQ(lines[4], "10:20:30,00:00:00,50.00,0.50000,0.25000,0.75000");
 }
@@ -90,34 +95,46 @@
                       d(kDxhb), d(kTohb));
         ASSERT_EQ(lines[3 + i].substr(18), expected) << "slot " << i;
     }
+    // Averages of the same values print as the same rows; only the header differs.
+    const auto averaged = std::make_unique<AveragedSeries>();
+    averaged->values = store->measured;
+    const auto averagedLines = splitLines(formatCsvExport(*store, averaged.get()));
+    ASSERT_EQ(averagedLines.size(), lines.size());
+    for (std::size_t i = 0; i < kSampleCapacity; ++i) {
+        ASSERT_EQ(averagedLines[3 + i], lines[3 + i]) << "averaged slot " << i;
+    }
 }
 
 // A failed export leaves whatever bore the name as it was and no temporary file behind.
 TEST(CsvSaveTest, ReplacesWholeOrLeavesEverythingAsItWas) {
     const TempDir dir;
     const auto store = makeRecording(kSampleCapacity);
-    const auto save = [&](const std::filesystem::path& target) {
-        return saveCsvExport(target, *store, ExportSeries::Measured);
+    const auto averaged = std::make_unique<AveragedSeries>();
+    averaged->window = 4;
+    averaged->values[kRso2].fill(50.0f);  // unlike the measured values
+    // A target that cannot be written is refused, and the system's reason is given.
+    const auto expectRefused = [&](const std::filesystem::path& target) {
+        std::error_code why;
+        EXPECT_FALSE(saveCsvExport(target, *store, nullptr, &why)) << target;
+        EXPECT_NE(why.value(), 0) << target;
+    };
+    const auto save = [&](const std::filesystem::path& target,
+                          const AveragedSeries* series = nullptr) {
+        return saveCsvExport(target, *store, series);
     };
     const auto old = dir.file("old.csv");
     writeText(old, std::string(100000, 'x'));
     ASSERT_TRUE(save(old));
     EXPECT_EQ(readBytes(old), measured(*store));
+    ASSERT_TRUE(save(old, averaged.get()));
+    EXPECT_EQ(readBytes(old), formatCsvExport(*store, averaged.get()));
     writeText(old, "keep");
-    EXPECT_FALSE(save(old / "out.csv"));
-    EXPECT_FALSE(save(dir.file(std::string(252, 'n') + ".csv")));  // no room for the temporary
+    expectRefused(old / "out.csv");
+    expectRefused(dir.file(std::string(252, 'n') + ".csv"));  // no room for the temporary
     std::filesystem::create_directories(dir.file("taken.csv") / "inside");
-    EXPECT_FALSE(save(dir.file("taken.csv")));
-    std::fflush(nullptr);
-    if (const pid_t child = ::fork(); child == 0) {  // the disk refuses bytes half way
-        const rlimit limit{4096, 4096};
-        ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 2 : save(old) ? 1 : 0);
-    } else {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: success; 2: no limit";
-    }
+    expectRefused(dir.file("taken.csv"));
+    // The disk refuses bytes half way.
+    EXPECT_TRUE(failsPastFileSize(4096, [&] { return save(old); }));
     EXPECT_EQ(readBytes(old), "keep");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
